The signal-closing test promises that SIGTERM, SIGHUP and SIGINT end the game cleanly whatever box is up, but only SIGTERM is tried against the about window, the magic key alert and the read error. SIGTERM is also not tried with no box up. Each of the three signals should be checked in each of those situations. A clean SIGTERM ending should also be checked for the three games other than Étoile 6 x 6. The test should confirm that the program is still running when it is signalled, and that the game replacing an unreadable one is empty.

The comment at the top of the test says that SIGTERM, SIGHUP and SIGINT run the closing sequence without asking anything, whatever box is up. The rows of `finParSignal_data` cover much less than that. The about window, the magic key alert and the read error each appear once, with SIGTERM every time. SIGHUP and SIGINT only appear with the usual preferences, where no box is expected.

Three signals and four situations (no box, about window, alert, read error) make twelve combinations, and the present rows cover five of them. Even SIGTERM with no box up is missing. If SIGHUP stopped closing the program while the about window waits for an answer, the present rows would all stay green. Yet a closed terminal during a first start is exactly the kind of ending that the comment describes.

The game handed over has a similar gap. The present code calls `p.ChgtModeJeu(1)` and places three numbers on (0, 0), (0, 3) and (3, 3), so it is always Étoile 6 x 6. The test compares the automatic save with this game byte for byte, but it never does so for a 10 x 10 board or for knight's moves. `Modes.h` numbers four games, and all of them go through the same saved-game text.

For the signals, I prefer a loop over the three of them, with four rows in its body, to seven more rows written by hand. A grid written out by hand easily leaves holes, and they are hard to see when reading a flat list. With the loop, a new box is one more row in the body and meets all three signals at once. `QTest::addRow` formats the signal name into the row name, so the existing row names come out the same and a failure still says which pair broke.

The preferences with the out-of-range key are now needed by three rows, so I give them a name, `toucheAbimee`, and keep the comment about level 3 next to them. The text itself stays as it is: `Aide` at 3, `TpsCalcul` at 9999 and `TouchMagic` at 7, after the usual lines.

I do not cross the modes with the signals and the boxes as well. Four modes times twelve combinations would be forty-eight launches of the real program, each with its own start-up and waits, and I see little reason for the way a signal is received to depend on the board. One SIGTERM row for each remaining mode is enough to show that its save is whole. The total is then fifteen rows: twelve on Étoile 6 x 6 and three for the other games.

The mode becomes a data column, placed last so that the order of the existing columns does not move. The cells have to follow the mode, because the star path is not legal for a knight: going from (0, 0) to (0, 3) is not a knight's move. I add a small helper, `TroisCases`, that returns (0, 0), (1, 2), (2, 4) for the knight games and the present three cells otherwise. Both paths stay inside a 6 x 6 area, so each one also serves for the 10 x 10 board.

Take the row for Cavalier 6 x 6, which is mode 3. If only the mode changed and the present cells were kept, `PoseNombre(0, 3)` would be refused after the 1 on (0, 0), since `IssueCoup::Refuse` covers a cell that is not one move away. The test ignores the return value, so the handed-over game would silently hold fewer numbers than its comment claims. With the knight cells, the three calls place 1, 2 and 3, and each leaves a move to play.

For that reason I also check that every placement returns `IssueCoup::Continue`. The star path gives the same answer: after (3, 3) on the small board, (3, 0) for instance is still empty and three cells away. A mistake in the cell table then fails where the game is built, rather than passing as a smaller game than intended.

The call to `::kill` also deserves a guard. `QProcess::processId()` returns 0 once the process has ended, and `kill` with a pid of 0 sends the signal to the caller's whole process group. If the program ended by itself during the wait, the present line would send the row's signal to the test itself instead of reporting a failure. Comparing `jeu.state()` with `QProcess::Running` just before turns that case into an ordinary failed check. It also makes clear that it is the signal that closes the program.

The check for a damaged game can say more than it does. The handed-over text is cut to one character, and afterwards the test only requires that `FichierPartie::Lit` accepts the automatic save. The comment speaks of a fresh game, but a save holding, say, three numbers would satisfy the present line just as well. I put the game that was read on a second board with `FichierPartie::Applique` and expect `Nombre()` to be 0. I do not check its mode, because nothing in these lines says which one a fresh game takes.

Here is one row under both versions, SIGINT with the read error up. Today that pair does not exist: the read error is only met by SIGTERM, and SIGINT only meets a good game. In the new table the row carries `SIGINT`, the usual preferences, `true` for the damaged game and mode 1. The program has to be running before the signal and exit normally with code 0. It must leave a save that reads back without an error, with 0 as its highest number.

The main cost is time, since the real program now starts fifteen times instead of five. The fixed waits are short, so the function should probably stay well within ordinary limits, but any timeout set for this test in the build files still has to be checked. The 10 x 10 rows use the usual preferences rather than the level 3 ones, so they do not deliberately ask for the heavy analysis on the big board.

The remaining changes are small. The helper needs `<array>` and `<utility>`, and it uses `Modes::Cavalier`, so I include `Modes.h` directly rather than rely on another header bringing it in. The comment at the top gains a sentence that states the coverage, so that a later reader knows the grid is meant to be complete. No existing check is loosened, and the five present combinations all remain among the fifteen.

@@ -2,16 +2,20 @@
 // saves while it is played, then the closing sequence that SIGTERM, SIGHUP and SIGINT run
 // without asking anything, whatever box is up: the about window of a first start, a read error
 // of the game handed over, or the developer alert of a damaged preferences file that a hint
-// analysis meets at every step.
+// analysis meets at every step. Each of the three signals meets each of these boxes, and no box
+// at all; a game of each of the four modes is handed over and found again in the save.
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <csignal>
+#include <utility>
 
 #include "FichierPartie.h"
+#include "Modes.h"
 #include "Plateau.h"
 
 namespace {
@@ -26,6 +30,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(texte) == texte.size();
 }
 
+// Three cells, each one move of the mode away from the one before; they fit the 6 x 6 board and
+// the 10 x 10 one alike.
+std::array<std::pair<int, int>, 3> TroisCases(int mode) {
+    if (Modes::Cavalier(mode)) return {{{0, 0}, {1, 2}, {2, 4}}};
+    return {{{0, 0}, {0, 3}, {3, 3}}};
+}
+
 } // namespace
 
 class TestSignaux : public QObject {
@@ -37,25 +48,41 @@
         // Empty: a first start (no preferences file).
         QTest::addColumn<QByteArray>("prefsAvant");
         QTest::addColumn<bool>("partieAbimee");
+        // The game handed over, by its number in Modes.h.
+        QTest::addColumn<int>("mode");
         const QByteArray habituelles =
             "Deja Envoye Don 02 :@: True\r\nAuto Check Update :@: False\r\n";
-        QTest::newRow("SIGTERM, fenêtre À propos ouverte") << int(SIGTERM) << QByteArray() << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << habituelles << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << habituelles << false;
         // The analysis of level 3 asks for the magic key at every step of its walks, and the
         // key of the file is none of the three.
-        QTest::newRow("SIGTERM, alerte de la touche magique pendant l'analyse")
-            << int(SIGTERM)
-            << habituelles + "Aide :@: 3\r\nTpsCalcul :@: 9999\r\nTouchMagic :@: 7\r\n"
-            << false;
-        QTest::newRow("SIGTERM, boîte d'erreur de lecture ouverte")
-            << int(SIGTERM) << habituelles << true;
+        const QByteArray toucheAbimee =
+            habituelles + "Aide :@: 3\r\nTpsCalcul :@: 9999\r\nTouchMagic :@: 7\r\n";
+        constexpr int Etoile6 = 1;
+
+        // Each signal, with no box up, then with each of the boxes.
+        const std::pair<const char*, int> signaux[] = {
+            {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+        for (const auto& [nom, numero] : signaux) {
+            QTest::addRow("%s", nom) << numero << habituelles << false << Etoile6;
+            QTest::addRow("%s, fenêtre À propos ouverte", nom)
+                << numero << QByteArray() << false << Etoile6;
+            QTest::addRow("%s, alerte de la touche magique pendant l'analyse", nom)
+                << numero << toucheAbimee << false << Etoile6;
+            QTest::addRow("%s, boîte d'erreur de lecture ouverte", nom)
+                << numero << habituelles << true << Etoile6;
+        }
+
+        // The three other games: the save is whole whatever the board and the moves.
+        const std::pair<const char*, int> autresJeux[] = {
+            {"Étoile 10 x 10", 0}, {"Cavalier 10 x 10", 2}, {"Cavalier 6 x 6", 3}};
+        for (const auto& [nom, mode] : autresJeux)
+            QTest::addRow("SIGTERM, %s", nom) << int(SIGTERM) << habituelles << false << mode;
     }
 
     void finParSignal() {
         QFETCH(int, signal);
         QFETCH(QByteArray, prefsAvant);
         QFETCH(bool, partieAbimee);
+        QFETCH(int, mode);
         const bool premierDemarrage = prefsAvant.isEmpty();
         QTemporaryDir maison;
         QVERIFY(maison.isValid());
@@ -71,13 +98,13 @@
         // Not a first start: no about window, no donation prompt, no update check.
         if (!premierDemarrage) QVERIFY(Ecrit(prefs, prefsAvant));
 
-        // A game handed over on the command line: Étoile 6 x 6, three numbers.
+        // A game handed over on the command line: three numbers, in the mode of the row.
         Plateau p;
-        p.ChgtModeJeu(1);
+        p.ChgtModeJeu(int16_t(mode));
         p.InitCarre(true);
         p.CptNbreDir();
-        for (const auto& [l, c] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 3}})
-            p.PoseNombre(int16_t(l), int16_t(c));
+        for (const auto& [l, c] : TroisCases(mode))
+            QVERIFY(p.PoseNombre(int16_t(l), int16_t(c)) == IssueCoup::Continue);
         const QByteArray partie = QByteArray::fromStdString(FichierPartie::Ecrit(p));
         const QString document = maison.filePath(QStringLiteral("partie.tessorine"));
         // A damaged one is cut in its first line: its read error stays up, nobody answers it.
@@ -112,6 +139,9 @@
             // The analysis has started with the board's first drawing; its alert is up.
             QTest::qWait(500);
         }
+        // Still there: the signal ends it, nothing else. An ended process has the id 0, and the
+        // signal would then go to the test's own process group.
+        QCOMPARE(jeu.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(jeu.processId()), signal), 0);
         QVERIFY(jeu.waitForFinished(30000));
         QCOMPARE(jeu.exitStatus(), QProcess::NormalExit);
@@ -121,6 +151,10 @@
             // The fresh game that replaced the one that could not be read.
             PartieLue lue;
             QCOMPARE(FichierPartie::Lit(Lit(sauve).toStdString(), lue), std::string());
+            // Fresh indeed: no number on its board.
+            Plateau neuve;
+            FichierPartie::Applique(lue, neuve);
+            QCOMPARE(neuve.Nombre(), int16_t(0));
         } else {
             QCOMPARE(Lit(sauve), partie);
         }
